Encrypting a stream of unknown length keeps each full piece back until the whole next piece has been read, although a single further byte already proves that it is not the last. On a slow pipe the output therefore lags far behind the input. The run also sets up four piece buffers, and its second thread when asked for, even for a few bytes. A full piece should leave as soon as the input is known to continue, and short or single-threaded runs should take only what they need. The encrypted bytes must not change. A later read failure may now leave more output behind.

The constraint behind this class is that only the last piece gets the checksum text and the pad, and a stream does not say in advance which piece is the last. Some lookahead is therefore unavoidable. What I question is its size. The class comment says that a piece is held back until the next one "has begun to arrive", but `ReadAll` calls `Fill` for `kPieceBytes` bytes of the next piece before it hands the held one over. `Fill` returns only when all of them are in, the input ends or the source fails, so the real rule is "until the next piece has arrived completely".

On a fast source nobody notices. On a pipe fed by a slow producer, a finished piece sits in memory for as long as the producer needs to fill another one, and the consumer downstream sees nothing. It also means that a broken output is discovered late, because the first write cannot happen before two pieces have been read or the input has ended.

The second cost follows from the same design. Because a piece waits in one buffer while the next fills another, even a run on one thread needs two buffers. `Run` goes further and allocates all `kSlots`, which is four, whatever the mode. With `i % kSlots` as the index, a single-threaded run then cycles through all four, although it never works on more than two at a time. A threaded run starts its worker before the first byte is read, so an input of ten bytes pays for four buffers and a thread to encrypt one short piece.

The smallest lookahead that answers the question is one byte. The buffers already have `kCrpTrailerBytes` of room behind the piece, which is used only for the final piece. So I read each piece together with the byte past it, in one `Fill`. If that byte arrives, the piece is not final and can leave at once. If it does not, the input has ended and the same room serves for the checksum text and the pad. The two uses never meet, since a final piece has at most `kPieceBytes` bytes.

An obvious alternative is to keep the present loop and read one byte of the next piece separately before filling the rest. I reject it because it makes two reads out of every one, and each of them probably costs a system call. Another is to let a read return whatever is available, but the source contract says that fewer bytes than asked means the end or a failure, so that would need a different interface. Reading one byte more keeps both the contract and the number of reads.

The extra byte has to reach the next piece. `MoveAhead` copies it from position `kPieceBytes` of its own slot to position 0 of the next slot and clears the old place. I leave it in the slot until then instead of keeping it in a local variable, so the plain byte stays inside a `ClearedBuffer`. This also works when both slots are the same one, which is the case in a run on one thread: `Encrypt` has finished with the piece by then, and its `SecureZero` covers `slot->length` bytes, which for a piece that is not final stops just before the waiting byte.

In a threaded run the worker may still be encrypting the piece while the reader copies the byte behind it. That is safe, because the worker touches the first `kPieceBytes` bytes of such a piece and the reader touches only the one after them. The other fields follow a simple ownership rule: while `filled` is false the slot belongs to the reader, and while it is true it belongs to the writer. `filled` itself changes only under the gate's lock, so `ReadPiece` can set `length` and `final` directly and `Hand` only has to flip the flag.

With one byte of lookahead, a run on one thread gets by with a single buffer, so the number of slots in use becomes a member, `ring_`, and `Wait` takes its index modulo that. `Run` first makes one buffer and reads the first piece. Only if that piece is not final and a thread was asked for does it allocate the remaining slots and start the worker. A shortage of memory at that point still returns `kResultOutOfMemory` before anything is written, although the first piece has then been read from the source. The worker reads `ring_` without a lock, which is fine because it is settled before the thread starts.

Take an input of `kPieceBytes + 1` bytes whose producer then pauses without closing the pipe. At present the first `Fill` returns `kPieceBytes`, the second waits for `kPieceBytes` more, and nothing is handed over during the pause. With the new lines the first `Fill` asks for `kPieceBytes + 1` and gets them, so piece 0 is sealed as not final and written before the pause matters. When the pipe closes, the next `Fill` returns 0, the carried byte makes `n` equal to 1, and that piece is final. Both versions seal `kPieceBytes` bytes and then 1 byte, so the cipher text is the same.

Now take exactly twice `kPieceBytes`. The present loop fills `kPieceBytes`, `kPieceBytes` and 0, and learns from the third call that the second piece was the last. The new loop gets `kPieceBytes + 1`, then `kPieceBytes - 1`; with the carried byte the second piece is again `kPieceBytes` long and final. The split is identical, with one call to the source fewer. At the other end, ten bytes with `threaded` set go through one buffer on the calling thread, and an empty input still stops with `kResultEmptyFile`.

Failures keep their codes, but the output left behind can differ. Suppose the source fails five bytes into the second piece. Today `Stop(kResultReadFailed)` comes before the first piece is handed over, so nothing is written. Afterwards a run on one thread has already written piece 0 when the read fails; in a threaded run it depends on how far the worker got. The contract of these transforms already says that part of the output may exist after 82, so callers have to cope with that anyway. A failure before the byte past the first piece arrives still writes nothing.

There is a small price: after the first piece, reads land at an odd address and, for a regular file on standard input, start one byte past a piece boundary. The cipher still works from the start of the buffer, so only the copy out of the system is affected. I expect that to be lost in the cost of encryption, but it should be measured. One limit also stays: when the writer fails during a threaded run, the read under way must still end before `worker.join()` returns.

The callers pass `options.threads > 1` or `threads > 1` and look only at the result, so nothing changes for them in the call itself. What they may notice is that the sink is written from the calling thread when a short input was offered a second one.

Tests should compare the output with the serial transform for sizes of one byte, `kPieceBytes - 1`, `kPieceBytes`, `kPieceBytes + 1`, twice `kPieceBytes`, and enough pieces to go round the ring, with and without the thread. One more test should pin down the point of the change: a source that records, at its second `Read`, how much the sink has received. On one thread that must be a full piece, where today it is nothing. A source that fails exactly at `kPieceBytes` should give 82 with an empty sink.

@@ -50,35 +50,40 @@
         [&](const std::uint8_t* plain, std::size_t count) { return sink.Write(plain, count); });
 }
 
-// Encryption of a stream: each piece is held back until the next one has
-// begun to arrive (or the input has ended), since only the last piece gets
-// the checksum text and the pad. Reading and checksumming run on the
-// calling thread; encrypting and writing on this one or on a thread of
-// their own, over a ring of pieces.
+// Encryption of a stream: only the last piece gets the checksum text and the
+// pad, so a piece is held back until one byte past it has arrived (or the
+// input has ended). That byte is read along with the piece and then moved to
+// the front of the next one. Reading and checksumming run on the calling
+// thread; encrypting and writing on this one, with a single buffer, or on a
+// thread of their own, over a ring of them. An input that ends within its
+// first piece needs neither the thread nor the ring.
 class UnsizedEncryption {
 public:
     UnsizedEncryption(FileCipher& cipher, ByteSource& source, ByteSink& sink)
         : cipher_(cipher), source_(source), sink_(sink) {}
 
     ResultCode Run(bool threaded) {
-        for (Slot& slot : slots_) {
-            // Room for the checksum text and a whole pad block.
-            slot.buffer = std::make_unique<ClearedBuffer>(kPieceBytes + kCrpTrailerBytes);
-            if (slot.buffer->data() == nullptr) {
-                return kResultOutOfMemory;
-            }
+        if (!GrowRing(1)) {
+            return kResultOutOfMemory;
         }
         cipher_.SetIV(FileIv);
-        threaded_ = threaded;
+        if (!ReadPiece(slots_[0], 0)) {
+            return gate_.Result();
+        }
+        threaded_ = threaded && !slots_[0].final;
+        // Nothing is written yet, so a missing buffer leaves no output.
+        if (threaded_ && !GrowRing(kSlots)) {
+            return kResultOutOfMemory;
+        }
         std::thread worker;
-        if (threaded) {
+        if (threaded_) {
             worker = std::thread([this] {
                 for (std::uint64_t i = 0; Encrypt(Wait(i, true)); ++i) {
                 }
             });
         }
-        ReadAll();
-        if (threaded) {
+        HandAll();
+        if (threaded_) {
             // When the writer failed first, the read under way must end (more
             // input, its end, or an interrupt) before this returns.
             worker.join();
@@ -87,60 +92,91 @@
     }
 
 private:
+    // A slot is the reader's while it is not filled and the writer's while it
+    // is; filled changes under the gate's lock.
     struct Slot {
         std::unique_ptr<ClearedBuffer> buffer;
         std::size_t length = 0;
         bool final = false;
         bool filled = false;
     };
+    // The ring of a threaded run; a run on one thread uses one slot.
     static constexpr std::size_t kSlots = 4;
 
-    void ReadAll() {
-        Slot* held = Wait(0, false);
-        long long n = held == nullptr ? 0 : Fill(source_, held->buffer->data(), kPieceBytes);
-        if (held != nullptr && n <= 0) {
-            return Stop(n < 0 ? kResultReadFailed : kResultEmptyFile);
-        }
-        Crc32 crc;
-        for (std::uint64_t i = 0; held != nullptr; ++i) {
-            Slot* next = nullptr;
-            long long more = 0;
-            if (static_cast<std::size_t>(n) == kPieceBytes) {
-                next = Wait(i + 1, false);
-                if (next == nullptr) {
-                    return;  // the writer stopped
-                }
-                more = Fill(source_, next->buffer->data(), kPieceBytes);
-                if (more < 0) {
-                    return Stop(kResultReadFailed);
-                }
-            }
-            bool final = more == 0;
-            Hand(held, SealPiece(crc, held->buffer->data(), static_cast<std::size_t>(n), final),
-                 final);
+    // Gives the first count slots their buffers; false when one gets none.
+    bool GrowRing(std::size_t count) {
+        for (; ring_ < count; ++ring_) {
+            // Room for the checksum text and a whole pad block, or for the
+            // byte past the piece.
+            slots_[ring_].buffer = std::make_unique<ClearedBuffer>(kPieceBytes + kCrpTrailerBytes);
+            if (slots_[ring_].buffer->data() == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads a piece behind the `carried` bytes already at its front, and the
+    // byte past it: without that byte the piece is the final one. Checksums
+    // the piece; false when the run is over (a failed read, an empty input).
+    bool ReadPiece(Slot& slot, std::size_t carried) {
+        std::uint8_t* data = slot.buffer->data();
+        long long got = Fill(source_, data + carried, kPieceBytes + 1 - carried);
+        if (got < 0) {
+            Stop(kResultReadFailed);
+            return false;
+        }
+        const std::size_t n = carried + static_cast<std::size_t>(got);
+        if (n == 0) {
+            Stop(kResultEmptyFile);
+            return false;
+        }
+        slot.final = n <= kPieceBytes;
+        slot.length = SealPiece(crc_, data, slot.final ? n : kPieceBytes, slot.final);
+        return true;
+    }
+
+    // Moves the byte past the piece in from to the front of to, which is the
+    // same slot in a run on one thread.
+    static void MoveAhead(Slot* from, Slot* to) {
+        std::uint8_t& ahead = from->buffer->data()[kPieceBytes];
+        to->buffer->data()[0] = ahead;
+        ahead = 0;
+    }
+
+    // Hands on piece 0, which Run has read, then reads and hands on the rest.
+    void HandAll() {
+        Slot* slot = &slots_[0];
+        for (std::uint64_t i = 1;; ++i) {
+            const bool final = slot->final;
+            Hand(slot);
             // Encrypt returns false after the final piece.
-            bool goOn = threaded_ ? !final : Encrypt(held);
+            bool goOn = threaded_ ? !final : Encrypt(slot);
             if (!goOn) {
                 return;
             }
-            held = next;
-            n = more;
+            Slot* next = Wait(i, false);
+            if (next == nullptr) {
+                return;  // the writer stopped
+            }
+            MoveAhead(slot, next);
+            if (!ReadPiece(*next, 1)) {
+                return;
+            }
+            slot = next;
         }
     }
 
     // The slot of piece i once it is free (filled: once it is filled); null
     // when the run was stopped.
     Slot* Wait(std::uint64_t i, bool filled) {
-        Slot& slot = slots_[i % kSlots];
+        Slot& slot = slots_[i % ring_];
         return gate_.WaitUntil([&] { return slot.filled == filled; }) ? &slot : nullptr;
     }
 
-    void Hand(Slot* slot, std::size_t length, bool final) {
-        gate_.Update([&] {
-            slot->length = length;
-            slot->final = final;
-            slot->filled = true;
-        });
+    // Passes a slot that ReadPiece has prepared to the writer.
+    void Hand(Slot* slot) {
+        gate_.Update([&] { slot->filled = true; });
     }
 
     // Encrypts and writes a filled slot and frees it; false when the run is
@@ -155,6 +191,7 @@
             Stop(kResultWriteFailed);
             return false;
         }
+        // The byte past a piece that is not final stays for MoveAhead.
         SecureZero(data, slot->length);
         bool final = slot->final;
         gate_.Update([&] { slot->filled = false; });
@@ -167,6 +204,8 @@
     ByteSource& source_;
     ByteSink& sink_;
     Slot slots_[kSlots];
+    std::size_t ring_ = 0;  // the slots in use, from the first
+    Crc32 crc_;             // of the plain bytes read so far
     bool threaded_ = false;
     StageGate gate_;
 };
